A default scene built with a number that has no library entry, such as 300, can come out linked to an unrelated patch, name and unit entry. Numbers of 100 or more should give a scene marked as not linked to those libraries; lower numbers keep their links.

BuildDefaultScene fills bytes 52-54 with the preset number through memset, which keeps only the low byte. Those three bytes are the scene's patch, name and unit library links: the entry number sits in bits 0-6, and a set bit 7 means not linked. The libraries hold 100 entries each, numbered from 0, so a number of 100 or more names no entry. Today bit 7 is simply whatever the low byte of the number happens to contain. 300 stores 44, which reads as a valid link to entry 44, while 200 stores 0xC8, which reads as not linked.

I want the link state to follow from whether the entry exists. A small helper computes the link byte: below kIndexedLibraryEntries it returns the number itself, and from there on it sets kLibraryLinkOff over the low seven bits. 300 then gives 0xAC and 120 gives 0xF8 instead of a link to entry 120, while 200 still gives 0xC8 and 7 still gives 7. Storing a bare 0x80 would be simpler, but it would also change numbers such as 200 that already come out as not linked, and I see no reason to disturb those.

I do not put the limit at kPresetCount, although the title choice uses it. Entries 10 to 99 are real library slots that a user may fill, so a link to one of them is meaningful, and those numbers keep the bytes they have now. The callers include a recall view that passes its scene number and file code that passes a slot, and there are 1000 scene slots. Whether either of them reaches 100 or more in practice still has to be checked.

The mask must not cut a valid entry number, so a static_assert ties the entry count to the seven bits, and another ties the byte positions to SC_PATCH_LINK and SC_UNIT_LINK. A test should pin 99 and 100 as the boundary, 300 as the wrapped case and 200 as an unchanged one, and check that all three bytes agree. The later fills probably leave these bytes alone, and such a test would confirm that too.

@@ -12,8 +12,19 @@
 
 namespace {
 
-constexpr size_t kPresetBytesAt = 52;   // 52-54 hold the preset number
+constexpr size_t kPresetBytesAt = 52;   // 52-54: the patch, name and unit links, all to the preset number
 constexpr size_t kPresetBytes = 3;
+static_assert(kPresetBytesAt == SC_PATCH_LINK && kPresetBytesAt + kPresetBytes - 1 == SC_UNIT_LINK);
+// Every entry number fits below the "not linked" bit.
+static_assert(kIndexedLibraryEntries <= size_t{kLibraryLinkNumberMask} + 1);
+
+// The link byte for a preset number. A number past the last library entry gives a byte marked as
+// not linked; its low seven bits are kept but name no entry.
+uint8_t PresetLinkByte(unsigned preset) {
+  const uint8_t number = uint8_t(preset & kLibraryLinkNumberMask);
+  if (preset < kIndexedLibraryEntries) return number;
+  return uint8_t(kLibraryLinkOff | number);
+}
 
 // Divergence and direct-out levels of every input.
 constexpr int kRecord6FirstId = 688;
@@ -115,9 +126,9 @@
   const PresetSceneTitle& titles = PresetSceneTitles[preset < kPresetCount ? preset : 0];
   std::memcpy(scene + SC_TITLE, titles.title, kTitleSize);
   std::memcpy(scene + SC_COMMENT, titles.comment, kCommentSize);
-  // Unlike the title choice, the number is stored as passed, even when it is 10 or more. memset
-  // keeps its low byte: 300 would store 44.
-  std::memset(scene + kPresetBytesAt, int(preset), kPresetBytes);
+  // Unlike the title choice, the links follow the number past 10 too, as long as the libraries
+  // have such an entry: 99 links entry 99, 300 is marked as not linked.
+  std::memset(scene + kPresetBytesAt, PresetLinkByte(preset), kPresetBytes);
   ApplyByteFills(scene, kSceneFills);
 
   for (int ch = 0; ch < INPUT_CHANNELS; ++ch) {
